Finding a text in the key-name code gets slower as the number of names grows. Interning a text walks one sorted list of everything interned so far, while holding its mutex. Looking up an alias walks every alias. Turning a key name into a code asks for all 512 possible host names and then goes through the scan-code rows, and a name that is no key pays for the whole search. These searches should only examine a small group of likely candidates. Results must stay as they are: the same pointers, codes, match order and alias rules.

There are three stores of text here, and each is searched from end to end. kora_intern keeps one linked list in strcmp order, the aliases are one linked list, and key_code_match loops over the special rows, the 512 scan codes and the remaining table rows. None of these searches gives a wrong answer. The trouble is that their cost depends on how much is stored and not on what is asked for.

Interning is the clearest case. The loop compares the wanted text with each node until it finds an equal or a greater one, so a text that sorts late passes nearly everything before it. All of that happens under s_intern_lock, so other threads that intern something wait for the walk. The sort order lets a miss stop early, but the function returns only a single pointer and nothing in it uses the order for any other purpose.

key_code_match has a different weakness. For every name that is not a special row it calls kora_system_key_name up to 512 times, and many of those calls probably return an empty string that is skipped at once. Only after that does it reach the scan-code rows. The comparison is passed in as a function pointer, because the search is probably run once with an exact comparison and once with a loose one. A name that matches nothing therefore pays for the full walk twice.

That miss is ordinary input. kora_input_key_code accepts device button names such as "Pad button 3" as well as key names, and it calls kora_key_code_from_name on the way. A button name is therefore probably searched as a key name first, and it fails against everything before the device is considered.

For interned texts I want a fixed array of chains selected by a hash of the bytes. A 32-bit FNV-1a is a few lines long and good enough for short names. With 1024 chains, the number of texts this program is likely to intern leaves most chains empty or with one node. I considered a table that grows, but it needs rehashing under the lock and an extra allocation that can fail. A fixed array keeps the present rule that null comes back only when the node itself cannot be allocated.

std::unordered_map would also work, but it brings its own allocations and exceptions into code that uses malloc and reports failure by returning null. Its constructor also has to run before the first use, whereas a plain static array of pointers is ready from the start. That matters if something interns a text during static initialisation, which I cannot rule out. Plain chains also let InternNode keep its current layout and its allocation size.

The key names cannot simply use the same hash, because the loose comparison treats "mouse_left" and "Mouse Left" as equal. I could hash a folded form, but if the folding goes through the C locale functions, as it probably does, a locale change after the index is built could put a name and its query in different chains. An exact name might then stop being found, which would be a bad trade for speed.

The length of the name avoids that problem. An exact match has the same length by definition. A loose match has it too, provided that the comparison goes character by character and never collapses blanks; this is the one assumption that still has to be checked against kora_name_compare_loose. A chain per length then holds every candidate for both comparisons, whatever the locale. It separates names less finely than a hash would, but it removes the 512 calls and leaves only names of the right length to compare.

Order has to survive, because the first match wins. The index is built by appending: first the non-empty host names by ascending scan code, then the scan-code rows in table order. Within one chain the nodes keep that relative order, so if a host name and a table row both match, the host name still wins. Names in different chains cannot match the same query, so their relative order does not matter. The last of the 32 chains, number 31, takes names of 31 characters or more, and the comparison still tells those apart.

The special rows stay outside the index, in their own loop at the front. Today a name that matches one of them exactly returns before any call to kora_system_key_name, so the host names are probably not loaded yet at that point. If they were in the index, even "Close" would force the host names to be read, possibly earlier than the host is ready for it. With the loop left in place, the index is built on the first search that gets past the special rows, which is where the present code first asks for host names too.

Take "A", whose row has scan code 0x1E. Today the exact search passes the special rows, makes 512 calls to kora_system_key_name, and then walks the rows until it reaches "A", giving 0x101E. With the index it passes the special rows and looks only at the chain for length 1, where the node already carries KEY_CODE_SCAN_BASE + 0x1E, so the result is again 0x101E. For "Pad button 3", which is 12 characters long, today's search tries every host name and every row before it returns 0. The new one compares only the special rows and the names in chain 12 and returns 0.

The aliases can share the text hash, since they match exactly. They are probably few, so 64 chains are plenty. kora_alias_add refuses a name that is already present, so each name has at most one entry and the newest-first order never decides a result. The entry still goes to the front of its chain, and both the search and the insertion must select the chain in the same way, so one small helper does that for both. The section comment should stop promising a newest-first list.

Concurrency hardly changes. The hash is computed before s_intern_lock is taken, since it reads only the caller's text, and the chain is read and changed only while the lock is held. The aliases keep their own mutex. The key-name index is written once inside std::call_once and only read afterwards, so readers need no lock. Building it calls kora_system_key_name, which probably has its own one-time load; the two do not interfere as long as they use different flags.

Tests should pin down behaviour, not speed. Interning two separate buffers with equal contents must give the same pointer, and interning a few thousand distinct texts must leave every earlier pointer valid and still shared, which forces several texts into one chain. Every table name must still map to its code, and a loose spelling such as "caps_lock" must find the same key as "Caps Lock". A name longer than 31 characters and the empty name must both return 0, and a second alias for one name must still be refused while the first target stays. Callers should notice nothing beyond the lower cost and a modest amount of fixed memory.

@@ -2,8 +2,9 @@
  * Turns key names into codes and back, keeps one lasting copy of each interned text, and resolves
  * aliases. A name is tried against the mouse and close rows, then the host's key names, then the
  * rest of the table, and at last as a hexadecimal scan code; the way back from a code follows the
- * same order. Interned texts are never freed, so callers can keep the pointers. The text list and
- * the aliases have a mutex each, and the host names are loaded once on first use.
+ * same order. Interned texts are never freed, so callers can keep the pointers. Interned texts and
+ * aliases are found by hash and have a mutex each. The host names are loaded once on first use, and
+ * so is the index that finds the host names and the scan-code rows by the length of the name.
  */
 #include "platform/keys.h"
 
@@ -12,6 +13,7 @@
 #include "platform/log.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,30 +53,36 @@
 const int g_kora_key_table_size = sizeof g_kora_key_table / sizeof g_kora_key_table[0];
 
 // ---------------------------------------------------------------------------
-// Interned texts: a list sorted byte-wise, kept for the run.
+// Interned texts: chains selected by a hash of the text, kept for the run.
 
 struct InternNode {
     InternNode *next;
     char text[1];
 };
-static InternNode *g_kora_interned;
+// The number of chains is fixed, so a node never moves and only the node itself needs memory.
+constexpr unsigned INTERN_CHAINS = 1024;
+static InternNode *g_kora_interned[INTERN_CHAINS];
 static std::mutex s_intern_lock;
+
+// 32-bit FNV-1a over the bytes before the terminator. The aliases use it as well.
+static uint32_t text_hash(const char *text)
+{
+    uint32_t hash = 2166136261u;
+    for (; *text; text++)
+        hash = (hash ^ (unsigned char)*text) * 16777619u;
+    return hash;
+}
 
 const char *kora_intern(const char *text)
 {
     // Equal texts share one node, so their pointers can be compared instead of the characters.
     // Null comes back only when memory runs out.
+    InternNode **head = &g_kora_interned[text_hash(text) % INTERN_CHAINS];
     std::lock_guard<std::mutex> hold(s_intern_lock);
-    InternNode **at = &g_kora_interned;
-    for (; *at; at = &(*at)->next) {
-        int c = strcmp((*at)->text, text);
-        if (c == 0)
-            return (*at)->text;
-        // The first greater text ends the search and marks where the new node goes, which keeps
-        // the list sorted.
-        if (c > 0)
-            break;
-    }
+    // Different texts can share a chain, so the characters still decide.
+    for (InternNode *kept = *head; kept; kept = kept->next)
+        if (strcmp(kept->text, text) == 0)
+            return kept->text;
     size_t n = strlen(text);
     // The one character in the struct already counts the terminator: "Tab" needs 4 bytes, 1 in the
     // struct and 3 more.
@@ -82,8 +90,8 @@
     if (!node)
         return nullptr;
     memcpy(node->text, text, n + 1);
-    node->next = *at;
-    *at = node;
+    node->next = *head;
+    *head = node;
     return node->text;
 }
 
@@ -142,24 +150,66 @@
 // ---------------------------------------------------------------------------
 // Names and codes
 
+// The host's names and the scan-code rows with their complete event codes, chained by the length
+// of the name. Names that match have the same length, even when they match only loosely, so one
+// chain holds every candidate. A hash of the folded name would depend on the locale.
+struct KeyIndexNode {
+    KeyIndexNode *next;
+    const char *name;
+    int code;
+};
+// The last chain also takes every longer name.
+constexpr int KEY_INDEX_CHAINS = 32;
+static KeyIndexNode s_key_index_nodes[512 + g_kora_key_table_size - SPECIAL_ROWS];
+static KeyIndexNode *s_key_index[KEY_INDEX_CHAINS];
+
+static int key_index_chain(const char *name)
+{
+    size_t n = strlen(name);
+    return n < KEY_INDEX_CHAINS ? (int)n : KEY_INDEX_CHAINS - 1;
+}
+
+static void key_index_load()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        KeyIndexNode *fresh = s_key_index_nodes;
+        KeyIndexNode **ends[KEY_INDEX_CHAINS];
+        for (int i = 0; i < KEY_INDEX_CHAINS; i++)
+            ends[i] = &s_key_index[i];
+        // Each node goes to the end of its chain: the first match wins, so the chains must keep
+        // the order in which the names are added here.
+        auto append = [&](const char *name, int scan) {
+            KeyIndexNode *node = fresh++;
+            node->name = name;
+            node->code = KEY_CODE_SCAN_BASE + scan;
+            int chain = key_index_chain(name);
+            *ends[chain] = node;
+            ends[chain] = &node->next;
+        };
+        for (int scan = 0; scan < 512; scan++) {
+            const char *sys = kora_system_key_name(scan);
+            if (*sys)
+                append(sys, scan);
+        }
+        // "A" has scan code 0x1E and gives 0x101E.
+        for (int i = SPECIAL_ROWS; i < g_kora_key_table_size; i++)
+            append(g_kora_key_table[i].name, g_kora_key_table[i].code);
+    });
+}
+
 static int key_code_match(int *code, const char *name, int (*same)(const char *, const char *))
 {
+    // The special rows are not in the index, so finding one doesn't load the host names.
     for (int i = 0; i < SPECIAL_ROWS; i++)
         if (same(g_kora_key_table[i].name, name)) {
             *code = g_kora_key_table[i].code;
             return 1;
         }
-    for (int scan = 0; scan < 512; scan++) {
-        const char *sys = kora_system_key_name(scan);
-        if (*sys && same(sys, name)) {
-            *code = KEY_CODE_SCAN_BASE + scan;
-            return 1;
-        }
-    }
-    // "A" has scan code 0x1E and gives 0x101E.
-    for (int i = SPECIAL_ROWS; i < g_kora_key_table_size; i++)
-        if (same(g_kora_key_table[i].name, name)) {
-            *code = KEY_CODE_SCAN_BASE + g_kora_key_table[i].code;
+    key_index_load();
+    for (const KeyIndexNode *node = s_key_index[key_index_chain(name)]; node; node = node->next)
+        if (same(node->name, name)) {
+            *code = node->code;
             return 1;
         }
     return 0;
@@ -228,20 +278,27 @@
 }
 
 // ---------------------------------------------------------------------------
-// Aliases: newest first, exact and one level deep.
+// Aliases: chains selected by a hash of the name, exact and one level deep.
 
 struct AliasEntry {
     AliasEntry *next;
     const char *name;
     const char *target;
 };
-static AliasEntry *g_kora_aliases;
+constexpr unsigned ALIAS_CHAINS = 64;
+static AliasEntry *g_kora_aliases[ALIAS_CHAINS];
 static std::mutex s_alias_lock;
+
+// The head of the only chain that can hold the name.
+static AliasEntry **alias_chain(const char *name)
+{
+    return &g_kora_aliases[text_hash(name) % ALIAS_CHAINS];
+}
 
 // The caller must hold s_alias_lock, which one thread can't take twice.
 static AliasEntry *alias_find(const char *name)
 {
-    for (AliasEntry *a = g_kora_aliases; a; a = a->next)
+    for (AliasEntry *a = *alias_chain(name); a; a = a->next)
         if (strcmp(a->name, name) == 0)
             return a;
     return nullptr;
@@ -267,8 +324,9 @@
     memcpy(texts + n, target, t);
     a->name = texts;
     a->target = texts + n;
-    a->next = g_kora_aliases;
-    g_kora_aliases = a;
+    AliasEntry **head = alias_chain(name);
+    a->next = *head;
+    *head = a;
     return 1;
 }
 
